The collider press tests leave several promises of the press system unchecked. Every box sits on the camera's axis, so no box is ever pressed away from the middle of the screen. Missing cases are a collider without handlers in front of one that has them, a press dragged off a button onto a box, and a press cut short by focus loss. What PressedObject returns during a press also goes unchecked. Please cover these cases, so that a regression in ray direction, blocking, interface priority or cancellation fails a test. Existing checks must stay.

The limits of the present tests start in the fixture. MakeBox takes only a name and a float z, and it sets the position to {0.0f, 0.0f, z}. Every box it makes therefore lies on the camera's axis. It also always adds a PressRecorder, so a test has no ready way to place a collider that hears nothing. Both limits shape which cases can be written cheaply, so I start with the helper.

I split it in two. MakeCollider takes a name and a glm::vec3, makes the 2-unit box there and returns its GameObject. MakeBox calls it and adds the recorder, and its second parameter becomes a glm::vec3 that defaults to the origin. I considered a float overload beside the vector one, but it would leave two ways to say the same thing. Only the nearest-collider test passes a depth, so it is simpler to write that position out in full. MakeBox("Far", 5.0f) puts the box at (0, 0, 5) today, and MakeBox("Far", {0.0f, 0.0f, 5.0f}) puts it at the same point. "Near" was given 0.0f, which is now the default.

The name handling needs care in the split. MakeBox still needs the name for the recorder's label after the object exists, so it passes a copy to MakeCollider and moves its own string only afterwards. MakeCollider owns its copy and can move it straight into Make. The comment that explains this order has to name MakeCollider instead of Make, otherwise it would point at a call that MakeBox no longer contains.

The first new case uses the freedom to place boxes off the axis. With everything centred, a ray with its x or y mirrored still passes the nearest-collider test, because a press in the middle looks the same either way. I place Left at x = -2, Right at x = 2 and Above at y = 2. Each box is 2 units wide, so their front faces cover 1 to 3 units away from the axis and leave the axis itself clear.

The press offset of 300 pixels follows from the geometry. The comment in the helper puts the front face of a box at z = 0 at 9 units from the camera. The vertical field of view is probably the usual 60 degrees, which makes half the view about 5.2 units tall there. Half of the 1920-pixel screen height is 960 pixels, so 300 pixels come to about 1.6 units. That lies well inside the range from 1 to 3, and a moderately different field of view would still hit. A tap in the middle has to log nothing, and the three offset taps have to log Left, Right and Above in that order. A mirrored x would swap the first two names, and a mirrored y would leave Above silent.

The second case is about what blocks a press. The press system's contract is that the object of the first collider met is pressed, whether or not it has handlers. An implementation that skipped colliders without handlers would satisfy the nearest-collider test, since both of its boxes carry recorders. I put a bare Wall at z = -3 in front of a recording Box and expect an empty log after a tap.

An empty log alone is weak evidence, because it would also come from a scene in which no press works. So the same test destroys the wall, runs a frame to let the deferred destruction happen, and taps again. This time the log must hold "Box:Down" and "Box:Up", which shows that the wall was the only obstacle.

The third case concerns the interface. The present button test taps the button and lets go in the same place, so the pointer never reaches a spot where only the box is under it. The new test presses the button, moves 120 pixels up and releases. The button is 100 pixels tall, so its top edge is 50 pixels above its centre, while the box reaches about 185 pixels above the centre at the same assumed field of view. The release point is therefore off the button and on the box. The expected log is "Play:Down" and "Play:Up", with no click because the release is not over the button, and with nothing from the box.

Here too I add a positive control. A fresh tap at that same point must reach the box and log "Box:Down" and "Box:Up". The canvas carries no image of its own, so it should not take that press. While the button is held I also expect PressedObject to be null, because a press that belongs to the interface must not claim a scene object.

The fourth case is focus loss. The contract of OnPointerUp includes a press cancelled that way, and the input collector lets go of held pointer buttons when the window loses focus. The fixture's pointer actions only cover down, move and up, so I add a small LoseFocus helper that feeds an SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST to the input system and runs one frame. Going through the real event is better than touching the press system directly, because it exercises the path a player would cause.

After the focus loss the test still sends the physical button release, since the player will let go eventually. The log must be exactly "Box:Down" and "Box:Up". A missing cancellation would add a "Box:Drag" at the focus loss, before the Up, while a release handled twice would show up as a second "Box:Up". I check PressedObject only after that last frame, so the test does not insist on the exact moment at which the reference is cleared.

The remaining gap is PressedObject during a press. The drag test presses, moves and releases without asking which object is held at those moments. If PressedObject returned null throughout, those lines would not notice. I keep the box's GameObject and compare against it after the press and again once the pointer is at kBeside, off the box. In the test that starts beside every collider, I expect null once the pointer has passed over the box with the button held.

I leave trigger colliders and the far clip limit out. Both belong to the ray's contract, but testing them properly means setting fields on the collider and camera components, and those names still have to be checked. Nothing in the press system changes here, and the expected logs and comparisons follow from its documented behaviour. The existing expectations stay as they are.

@@ -47,15 +47,29 @@
         Add<engine::Camera>(eye);
     }
 
-    /// A 2-unit box at `z` on the camera's axis with a recording handler.
-    PressRecorder& MakeBox(std::string name, float z = 0.0f) {
-        engine::GameObject& box = Make(name);
-        box.GetTransform().SetPosition({0.0f, 0.0f, z});
+    /// The window loses focus, as SDL reports it, and one frame runs.
+    void LoseFocus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        input.HandleEvent(e);
+        Frames(1);
+    }
+
+    /// A 2-unit box collider centred at `at`, with no handler on it.
+    engine::GameObject& MakeCollider(std::string name, glm::vec3 at) {
+        engine::GameObject& box = Make(std::move(name));
+        box.GetTransform().SetPosition(at);
         // At z = 0 the box spans -1 to 1, which puts its front face 9 units from the camera.
         Add<engine::BoxCollider>(box).m_Size = glm::vec3(2.0f);
-        auto& recorder = Add<PressRecorder>(box);
+        return box;
+    }
+
+    /// The same box with a recording handler, on the camera's axis unless placed elsewhere.
+    PressRecorder& MakeBox(std::string name, glm::vec3 at = glm::vec3(0.0f)) {
+        auto& recorder = Add<PressRecorder>(MakeCollider(name, at));
         recorder.log = &log;
-        // Moved only after Make has used the name.
+        // Moved only after MakeCollider has used the name.
         recorder.label = std::move(name);
         return recorder;
     }
@@ -65,11 +79,13 @@
 };
 
 TEST_F(ColliderPress, DownThenDragWhileHeldThenUpWhereverItEnds) {
-    MakeBox("Box");
-    Frames(1);
-    Press(kMiddle);
+    engine::GameObject& box = MakeBox("Box").GetGameObject();
+    Frames(1);
+    Press(kMiddle);
+    EXPECT_EQ(presses.PressedObject(), &box);
     MoveTo(kMiddle + glm::vec2(30.0f, 0.0f));
     MoveTo(kBeside);  // off the box: still its press
+    EXPECT_EQ(presses.PressedObject(), &box);
     Release(kBeside);
     // A further frame after the release shows that nothing is sent twice.
     Frames(1);
@@ -83,6 +99,7 @@
     Press(kBeside);
     // Passing over the box with the pointer held must not start a press that began on nothing.
     MoveTo(kMiddle);
+    EXPECT_EQ(presses.PressedObject(), nullptr);
     Release(kMiddle);
     EXPECT_THAT(log, IsEmpty());
 }
@@ -90,11 +107,40 @@
 TEST_F(ColliderPress, TheNearestColliderAlongTheRayIsPressed) {
     // The farther box is made first. The front faces are 14 and 9 units away, so distance has to
     // decide.
-    MakeBox("Far", 5.0f);
-    MakeBox("Near", 0.0f);
+    MakeBox("Far", {0.0f, 0.0f, 5.0f});
+    MakeBox("Near");
     Frames(1);
     Tap(kMiddle);
     EXPECT_THAT(log, ElementsAre("Near:Down", "Near:Up"));
+}
+
+TEST_F(ColliderPress, AColliderWithoutHandlersBlocksTheOnesBehindIt) {
+    MakeBox("Box");
+    engine::GameObject& wall = MakeCollider("Wall", {0.0f, 0.0f, -3.0f});
+    Frames(1);
+    Tap(kMiddle);
+    EXPECT_THAT(log, IsEmpty());
+    // With the wall gone the same tap reaches the box, so only the wall was in the way.
+    scene().Destroy(wall);
+    Frames(1);
+    Tap(kMiddle);
+    EXPECT_THAT(log, ElementsAre("Box:Down", "Box:Up"));
+}
+
+TEST_F(ColliderPress, ThePressPointDecidesWhichColliderIsMet) {
+    // On the screen +x is right and +y is up. The boxes leave the camera's axis clear.
+    MakeBox("Left", {-2.0f, 0.0f, 0.0f});
+    MakeBox("Right", {2.0f, 0.0f, 0.0f});
+    MakeBox("Above", {0.0f, 2.0f, 0.0f});
+    Frames(1);
+    Tap(kMiddle);
+    EXPECT_THAT(log, IsEmpty());
+    // 300 pixels are about 1.6 units at the front faces, which span 1 to 3 units off the axis.
+    Tap(kMiddle - glm::vec2(300.0f, 0.0f));
+    Tap(kMiddle + glm::vec2(300.0f, 0.0f));
+    Tap(kMiddle + glm::vec2(0.0f, 300.0f));
+    EXPECT_THAT(log, ElementsAre("Left:Down", "Left:Up", "Right:Down", "Right:Up", "Above:Down",
+                                 "Above:Up"));
 }
 
 TEST_F(ColliderPress, AButtonInFrontTakesThePressInstead) {
@@ -106,6 +152,23 @@
     Frames(1);
     Tap(kMiddle);
     EXPECT_THAT(log, ElementsAre("Play:Down", "Play:Up", "Play:Click"));
+}
+
+TEST_F(ColliderPress, APressDraggedOffAButtonDoesNotReachTheBoxBehindIt) {
+    MakeBox("Box");
+    MakeButton(MakeCanvas(scene(), "Canvas").GetGameObject(), "Play", At({0.0f, 0.0f}),
+               MakeTarget("Play"));
+    Frames(1);
+    // The button is 100 pixels tall, so here only the box is under the pointer.
+    const glm::vec2 aboveButton = kMiddle + glm::vec2(0.0f, 120.0f);
+    Press(kMiddle);
+    EXPECT_EQ(presses.PressedObject(), nullptr);
+    MoveTo(aboveButton);
+    Release(aboveButton);
+    EXPECT_THAT(log, ElementsAre("Play:Down", "Play:Up"));
+    log.clear();
+    Tap(aboveButton);  // a press that begins there is the box's
+    EXPECT_THAT(log, ElementsAre("Box:Down", "Box:Up"));
 }
 
 TEST_F(ColliderPress, OnlyLiveHandlersOfTheObjectHear) {
@@ -121,6 +184,17 @@
     EXPECT_THAT(log, ElementsAre("Second:Down", "Second:Up"));
 }
 
+TEST_F(ColliderPress, LosingFocusEndsThePressOnce) {
+    MakeBox("Box");
+    Frames(1);
+    Press(kMiddle);
+    LoseFocus();
+    // The mouse button is let go of later, when the press is already over.
+    Release(kMiddle);
+    EXPECT_THAT(log, ElementsAre("Box:Down", "Box:Up"));
+    EXPECT_EQ(presses.PressedObject(), nullptr);
+}
+
 TEST_F(ColliderPress, AnObjectDestroyedWhileHeldHearsNoMore) {
     PressRecorder& box = MakeBox("Box");
     Frames(1);
